formatJSONNumber is not meant for NaN or infinities, but nothing enforces that. Given one, it takes the letters of "nan" or "inf" for digits and returns malformed text as if it were a number, which could end up in JSON output unnoticed. It should refuse these values with an exception whose message says which value it was. The digit extraction behind both formatters should likewise raise an error when the library conversion fails or its text has no readable exponent, rather than carry on. Results for finite values, and the log names "NaN", "+Inf" and "-Inf", must stay as they are.

The weakness starts in shortestDigits. It calls std::to_chars in scientific format and takes the text apart on the assumption that it always looks like "1.5e+03". It never looks at res.ec, it never checks that find('e') found anything, and it reads the exponent with atoi, which has no way to report a failure. For a finite double all of this holds, but for NaN and the infinities it does not, because to_chars writes those as words.

Positive infinity shows the effect. The text is "inf", so find('e') returns npos and s.substr(0, e) is the whole word. The loop copies every character except '.', so digits becomes "inf". Then e + 1 wraps around to 0, atoi receives "inf" and returns 0, and exp10 is 0. The function returns a Digits whose digits are letters, with no sign of trouble. NaN goes the same way with "nan".

formatLogNumber is safe because it returns "NaN", "+Inf" or "-Inf" before it calls shortestDigits. formatJSONNumber has no such check and passes v straight on. The layout code then probably places a decimal point or an exponent among the letters, and the result goes back to the caller as an ordinary string. The header does say that the function is not for NaN or infinities, but a caller who breaks that rule learns of it only when something fails to read the JSON.

I want formatJSONNumber to throw std::invalid_argument for these values. Returning "null" would be valid JSON, but it would silently change the meaning of the data, and the header promises no such substitution. An empty string would only move the damage into the surrounding document. The return type cannot become an optional either, because the header and the callers stay as they are. An exception keeps the signature and makes the misuse impossible to overlook.

The message should name the value, and the log formatter already has the right names for it. I move those names into a small helper, nonFiniteName, which both formatters use, so the two spellings cannot drift apart. With the new check, formatJSONNumber of positive infinity throws "number: +Inf has no JSON form", and NaN gives the same sentence with "NaN". In formatLogNumber the two separate tests become a single std::isfinite test that returns the helper's result, so its three names come out exactly as before.

That check covers the public entry, but shortestDigits should not depend on every caller remembering it. I therefore make it verify its own assumptions: res.ec must be clear, an 'e' must be present, and the exponent must be read in full. A violation there is a fault in the program rather than in the value passed in, so std::logic_error is the fitting type. When the text is the problem, the message quotes the whole text, including any minus sign, because that is what someone would need in order to understand the failure. When to_chars itself fails, there is no text to quote, so the message carries the description of the error code instead.

I do not expect the to_chars check to fire for any double. The shortest scientific form needs well under the 64 characters of buf, even with a sign and a three-digit exponent. The check costs one comparison, and it means that a later change to the buffer or the format cannot produce wrong digits quietly.

For the exponent I replace atoi with std::from_chars, which reports both an error code and where it stopped. It accepts a minus sign but not a leading plus, so the new parseExponent strips the '+' first. Padding zeros are no problem: "-07" still gives -7 and "+03" still gives 3. The value 1500 therefore still arrives as "1.5e+03" and still becomes digits "15" with exp10 3. Negative zero still keeps its sign, since the handling of the leading '-' does not change. The <cstdlib> include probably has to stay for other uses, so I leave it in place and add <stdexcept> and <system_error>.

On the calling side, the JSON code already reports "json: unsupported value" with the text from formatLogNumber, so it probably turns non-finite values away before it reaches formatJSONNumber. That still has to be checked, because a path that records the failure and then formats the value anyway would now throw. The log attributes and the flag defaults go through formatLogNumber, which still answers NaN and both infinities with a name.

A test should pin down that formatJSONNumber throws std::invalid_argument for NaN and for both infinities, and that the message contains the matching name. It is also worth asserting all three names from formatLogNumber, since they now come from shared code. For finite values, a few cases with negative, positive and three-digit exponents, such as 1e-7, 1e21 and 5e-324, would confirm that the new exponent reading agrees with the old one. The std::logic_error paths cannot be reached through the public functions, so I would not contort the code to test them.

@@ -2,16 +2,42 @@
  * Turns doubles into text and typed text back into doubles. Both formatters first reduce the value
  * to its shortest digits and a decimal exponent, then choose a plain or an exponent layout by
  * magnitude, each with its own thresholds. Parsing checks the grammar by hand and leaves only the
- * conversion to from_chars.
+ * conversion to from_chars. Only finite values have digits: the log form has names for the others,
+ * the JSON form refuses them with an exception.
  */
 #include "base/number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvane {
 namespace {
+
+// The name of a value that has no digits: "NaN", "+Inf" or "-Inf". Not for finite values.
+std::string nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// For text of to_chars that is not in scientific form. That is a fault in the program, not in its
+// input, so the message quotes the text as it came.
+[[noreturn]] void throwUnexpected(std::string_view text) {
+  throw std::logic_error("number: unexpected scientific text \"" + std::string(text) + "\"");
+}
+
+// Reads what follows the 'e' of scientific text, with its sign and padding zeros: "-07" gives -7
+// and "+03" gives 3. None when the text is not a whole number from end to end.
+std::optional<int> parseExponent(std::string_view s) {
+  // from_chars takes a leading '-' but no '+'.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
 
 // The shortest decimal digits that read back to v, and the decimal exponent of the first digit.
 struct Digits {
@@ -21,22 +47,29 @@
 };
 
 // Takes apart the scientific text of to_chars: 1500 comes as "1.5e+03" and becomes digits "15"
-// with exp10 3. Negative zero keeps its sign.
+// with exp10 3. Negative zero keeps its sign. Only for finite values: the words that to_chars
+// writes for the others have no exponent and raise std::logic_error.
 Digits shortestDigits(double v) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (res.ec != std::errc()) {
+    throw std::logic_error("number: to_chars failed: " + std::make_error_code(res.ec).message());
+  }
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  std::string_view s = text;
   Digits d;
   if (!s.empty() && s.front() == '-') {
     d.negative = true;
     s.remove_prefix(1);
   }
   const size_t e = s.find('e');
+  if (e == std::string_view::npos) throwUnexpected(text);
   for (char c : s.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
-  // atoi takes the sign and the padding zeros: "-07" gives -7.
-  d.exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+  const std::optional<int> exp10 = parseExponent(s.substr(e + 1));
+  if (!exp10) throwUnexpected(text);
+  d.exp10 = *exp10;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -77,6 +110,10 @@
 }  // namespace
 
 std::string formatJSONNumber(double v) {
+  // JSON has no number for these, and a stand-in would silently change the data.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("number: " + nonFiniteName(v) + " has no JSON form");
+  }
   const double a = std::fabs(v);
   const Digits d = shortestDigits(v);
   // Zero has to be excluded, or it would count as below 1e-6 and take an exponent.
@@ -86,8 +123,7 @@
 
 std::string formatLogNumber(double v) {
   // These go first because to_chars writes them as words, without digits or exponent.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (!std::isfinite(v)) return nonFiniteName(v);
   const Digits d = shortestDigits(v);
   // 999999 has exp10 5 and stays plain; 1000000 has 6 and becomes "1e+06".
   if (v != 0 && (d.exp10 < -4 || d.exp10 >= 6)) return exponentForm(d, 2);
